The pointer tests claim more than they prove. The level test says the left button counts while it is down, but its held frame over the creature would pass just as well if only the press counted, and it has no frame over the mini-map. The row test tries each row at a single column, so it cannot show that the column has no say. Please make both tests fail when those claims break, and also cover a held button dragged from one click region into another. The game's behaviour must stay as it is.

ButtonIsALevelReadEveryFrame exists to show that the button is read as a level, so that a frame acts whenever the left bit is set and not only when it has just become set. I go through its frames and ask of each one whether it would fail if PointerPhase acted on the press alone. Only the second clock box frame would.

The first two frames show the problem. "press on creature" expects selection index 0 and one StartSound entry, and "held on creature" expects the same two values. Under a press-only reading, the second frame would do nothing, the selection would still be 0 and the sound count would still be 1. The frame does pin the rule that a held click starts no second sound, and that is worth keeping, but it says nothing about the level.

The clock box frames are different, because a flip is visible every time. With the button held at (50,10), the clock differs from `start` after the first frame, matches it after the second and differs again after the third. A press-only reading would leave it flipped on the second frame and fail. So the level is proven for the top bar only. "left on empty park" does not help either, since it follows a released frame and is itself a fresh press.

The panel is missing altogether. None of the frames lies over the mini-map, and the loop checks the selection, the sounds and the clock but never `viewx` or `viewy`. A mini-map that answered only the press would pass, and so would one that answered the right button.

For the park, the remedy is to move the pointer while the button stays down. After "held on creature" I hold the button at (500,500), where the park is empty, and expect index -1 with the sound count still 1. Then I hold it back at (110,210) and expect index 0 with a sound count of 2. A press-only reading would leave index 0 at the first of these two frames, so the test would catch it there.

The second sound follows from rules the program already has. A miss clears the creature's flag silently, so when the pointer returns, the creature is in the same state as before the first press, and selecting it starts the sound again. The fake reports a sound as playing only when a test tells it to, so the earlier start does not get in the way. Each later frame therefore expects 2 where it expects 1 today. The check is just as strict, because the log accumulates over the whole sequence.

For the mini-map, the row test already gives a known answer: from a view at (0,100), a left click at (850,800) moves the view to (1050,1427). Repeating that click from the moved view would probably give the same numbers, but then a frame that did nothing would look the same as one that worked. So the loop puts the view back to (0,100) before every frame. The second held frame must then produce (1050,1427) by itself, and a press-only reading would leave (0,100) and fail.

The same reset makes the negative frames meaningful. The right button alone over the mini-map, and no button at all, must both leave the view at (0,100). I put the mini-map frames after "left on empty park", where the index is already -1, so this sequence takes no position on whether a mini-map click touches an existing selection. That question is separate and does not belong to the level.

RegionIsChosenByTheRowAlone has a similar weakness. Rows 19, 20 and 619 are tried only at column 50, and rows 620 and 800 only at column 850. Because no row appears at two columns, the cases cannot tell a choice made by the row from one that also looks at the column. A selection scan that ran only in the left part of the park would satisfy the expectations for rows 20 and 619.

Trying rows 19, 20, 619, 620 and 800 at both columns closes that gap. At column 850, row 19 must not flip the clock, because the clock box runs only from column 20 to 140, and it must not scan either. Rows 20 and 619 must scan there just as they do at column 50. At column 50, rows 620 and 800 must do nothing: the mini-map probably does not reach that far left, and the row already rules out the clock and the scan. Rows -1 and 801 stay as single cases.

With two cases per row, the trace also has to change. It prints only `tc.y` now, so a failure on row 20 would not say which column was meant. It needs both coordinates, in the order x then y.

There is one more way to get the button wrong that neither test sets out to check. A pointer handler could remember the region where the press landed and send every held frame there, as many user interfaces do with a captured pointer. Here, a held frame should act where the pointer is now. I want a separate test for this, since adding it to the long sequence of the level test would bury the point among accumulated counts.

That test takes three targets, the clock box at (50,10), the creature at (110,210) and the mini-map at (850,800), and tries every ordered pair, a target with itself included. For each pair it presses on the first target, undoes the selection and the view that the press may have changed, takes the current countdown and then holds the button on the second. From the creature to the mini-map, for example, the view must become (1050,1427), the clock must not flip and the selection index must stay -1. A captured press would run the park's scan again and leave the view at (0,100). A frame without buttons ends each pair, so that the next one starts with a real press.

I considered giving the mini-map its own level test, but the existing sequence already has the right shape, and one more expected value per frame keeps the three regions comparable. The comments above both tests need to describe the wider coverage, including the reset of the view. None of this asks anything of the game code: each expected value comes from checks already made here or from the fixture's stated rules.

@@ -76,7 +76,9 @@
 }
 
 // Clock box rows 20 to 23 still count as park rows, since the row picks the region before any box
-// test. Rows -1 and 801 fall in no region.
+// test. Rows 19, 20, 619, 620 and 800 are each tried at column 50, which the clock box spans, and
+// at column 850, which the mini-map spans, so the column is seen to have no say in the region.
+// Rows -1 and 801 fall in no region.
 TEST_F(PointerTest, RegionIsChosenByTheRowAlone)
 {
     const struct {
@@ -90,13 +92,18 @@
         {19, 50, true, false, 0, 100},
         {20, 50, false, true, 0, 100},
         {619, 50, false, true, 0, 100},
+        {19, 850, false, false, 0, 100},
+        {20, 850, false, true, 0, 100},
+        {619, 850, false, true, 0, 100},
+        {620, 50, false, false, 0, 100},
         {620, 850, false, false, 0, 100},
+        {800, 50, false, false, 0, 100},
         {800, 850, false, false, 1050, 1427},
         {-1, 50, false, false, 0, 100},
         {801, 850, false, false, 0, 100},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.y);
+        SCOPED_TRACE(std::to_string(tc.x) + "," + std::to_string(tc.y));
         Unselect();
         fv.viewx = 0;
         fv.viewy = 100;
@@ -111,9 +118,11 @@
     }
 }
 
-// The button counts while it is down, not on its change. Each frame with the left bit set over the
-// clock box flips the clock again: first flip, flip back, flip. A held click on a selected
-// creature starts no second sound. Frames without the left bit change nothing.
+// The button counts while it is down, not on its change, in all three regions. Each frame with the
+// left bit set over the clock box flips the clock again: first flip, flip back, flip. A held click
+// on a selected creature starts no second sound; held off the creature it clears the selection,
+// and held back on it selects and sounds anew. Each frame with the left bit set over the mini-map
+// sets the view again. Frames without the left bit change nothing.
 TEST_F(PointerTest, ButtonIsALevelReadEveryFrame)
 {
     // With the view at y 100, park (100,300) shows at screen (100,200), so (110,210) is over it.
@@ -127,25 +136,76 @@
         std::int32_t sel;
         std::size_t sounds;
         bool flipped;
+        bool viewMoves;
     } frames[] = {
-        {"press on creature", KIT_LEFT_BUTTON, 110, 210, 0, 1, false},
-        {"held on creature", KIT_LEFT_BUTTON, 110, 210, 0, 1, false},
-        {"released over empty park", 0, 500, 500, 0, 1, false},
-        {"right button alone", 2, 500, 500, 0, 1, false},
-        {"middle button alone", 4, 500, 500, 0, 1, false},
-        {"clock box, first frame", KIT_LEFT_BUTTON, 50, 10, 0, 1, true},
-        {"clock box, second frame", KIT_LEFT_BUTTON, 50, 10, 0, 1, false},
-        {"clock box, third frame", KIT_LEFT_BUTTON | 2, 50, 10, 0, 1, true},
-        {"released on clock box", 0, 50, 10, 0, 1, true},
-        {"left on empty park", KIT_LEFT_BUTTON, 500, 500, -1, 1, true},
+        {"press on creature", KIT_LEFT_BUTTON, 110, 210, 0, 1, false, false},
+        {"held on creature", KIT_LEFT_BUTTON, 110, 210, 0, 1, false, false},
+        {"held off the creature", KIT_LEFT_BUTTON, 500, 500, -1, 1, false, false},
+        {"held back on the creature", KIT_LEFT_BUTTON, 110, 210, 0, 2, false, false},
+        {"released over empty park", 0, 500, 500, 0, 2, false, false},
+        {"right button alone", 2, 500, 500, 0, 2, false, false},
+        {"middle button alone", 4, 500, 500, 0, 2, false, false},
+        {"clock box, first frame", KIT_LEFT_BUTTON, 50, 10, 0, 2, true, false},
+        {"clock box, second frame", KIT_LEFT_BUTTON, 50, 10, 0, 2, false, false},
+        {"clock box, third frame", KIT_LEFT_BUTTON | 2, 50, 10, 0, 2, true, false},
+        {"released on clock box", 0, 50, 10, 0, 2, true, false},
+        {"left on empty park", KIT_LEFT_BUTTON, 500, 500, -1, 2, true, false},
+        {"mini-map, first frame", KIT_LEFT_BUTTON, 850, 800, -1, 2, true, true},
+        {"mini-map, second frame", KIT_LEFT_BUTTON, 850, 800, -1, 2, true, true},
+        {"right button alone on mini-map", 2, 850, 800, -1, 2, true, false},
+        {"released on mini-map", 0, 850, 800, -1, 2, true, false},
     };
     for (const auto& f : frames) {
         SCOPED_TRACE(f.what);
+        // The same view before every frame, so a held frame over the mini-map must move it itself.
+        fv.viewx = 0;
+        fv.viewy = 100;
         Frame(f.buttons, f.x, f.y);
+        EXPECT_EQ(fv.viewx, f.viewMoves ? 1050 : 0);
+        EXPECT_EQ(fv.viewy, f.viewMoves ? 1427 : 100);
         EXPECT_EQ(SelIndex(), f.sel);
         EXPECT_EQ(fake::LogOf("StartSound").size(), f.sounds);
         EXPECT_EQ(fv.t->Countdown() != start, f.flipped);
     }
 }
 
+// A hold belongs to no region: each held frame acts where the pointer is now, wherever the press
+// landed. Every ordered pair of the three targets is tried, a target with itself included.
+TEST_F(PointerTest, HeldButtonActsInTheRegionItIsDraggedInto)
+{
+    PlaceAt(C(0), 100, 300);
+    const struct {
+        const char* name;
+        std::int32_t x;
+        std::int32_t y;
+        bool flips;
+        bool selects;
+        bool viewMoves;
+    } targets[] = {
+        {"clock box", 50, 10, true, false, false},
+        {"creature", 110, 210, false, true, false},
+        {"mini-map", 850, 800, false, false, true},
+    };
+    for (const auto& from : targets) {
+        for (const auto& to : targets) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            fv.viewx = 0;
+            fv.viewy = 100;
+            Frame(KIT_LEFT_BUTTON, from.x, from.y);
+            // Undo what the press did, so the checks see the dragged frame alone.
+            Unselect();
+            fv.viewx = 0;
+            fv.viewy = 100;
+            const std::int32_t countdown = fv.t->Countdown();
+            Frame(KIT_LEFT_BUTTON, to.x, to.y);
+            EXPECT_EQ(fv.t->Countdown() != countdown, to.flips);
+            EXPECT_EQ(SelIndex(), to.selects ? 0 : -1);
+            EXPECT_EQ(fv.viewx, to.viewMoves ? 1050 : 0);
+            EXPECT_EQ(fv.viewy, to.viewMoves ? 1427 : 100);
+            // Let go, so the next pair starts with a press of its own.
+            Frame(0, to.x, to.y);
+        }
+    }
+}
+
 } // namespace
